The MP3 benchmark copes badly with audio it cannot use. If the encoder's output is empty, or the decoder accepts no frame of it, the benchmark keeps retrying and never finishes, so an unattended run hangs with no hint of the cause. A WAV file that could not be written completely goes unnoticed or is blamed on lame, and a failed encode leaves its temporary files behind.

A failed WAV write or an empty encode should end the program with a message that says so, a failed encode should clean up its files, and a file that yields no frames should be reported as a benchmark error.

The serious problem is in `DecodeSeconds`. The present code increments `frames` only when `DecodeMp3Frame` returns `kMp3Decoded`, and its comment says that for any other result the loop just tries again. That is right where the end of the file meets its start, because a few results other than `kMp3Decoded` are normal there. But nothing limits the retries. If no attempt ever succeeds, `frames` stays at 0 and the benchmark never leaves the loop.

`Encode` makes this state easier to reach than it should be. It checks only the exit status of lame and then returns whatever bytes it reads from the `.mp3` file. If that file is missing or empty although lame reported success, `mp3` is an empty vector and is returned as if it were good. In `DecodeSeconds`, `file.size()` is then 0 and `offset` is 0, so `n` is 0 and `AppendToMp3Ring` is offered no bytes on each refill. With the present lines, this input spins forever. With the new ones, `Encode` prints "mp3 bench: lame wrote no MP3 data" and exits with status 1 before any decoding starts.

The WAV file has a related weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, lame fails on the missing input and the message blames lame. If the disk fills up halfway, lame may well accept the truncated file, and the benchmark then measures a shorter signal than the intended 10 s. I want a named stream that I close explicitly before checking it. The check has to come after `close()`, because buffered data may only reach the disk at that point, and a failed flush sets the stream's failbit there.

The failure path for lame also calls `std::exit(1)` before the two `std::remove` calls, so the `.wav` file stays in the temporary directory. The process id is part of the name, so a later run normally does not overwrite it. Two more failure exits would leave files behind in the same way. I therefore put the removal into one small lambda, used by both the normal path and the failure path, and a second lambda that cleans up, prints the message and exits. The existing text "mp3 bench: lame failed" stays as it is.

A check for an empty file does not cover a file that has bytes but no frame the decoder accepts, for instance after a regression in the decoder itself. That is a case in which someone is quite likely to run this benchmark, so the decode loop needs its own limit. I count the results other than `kMp3Decoded` that come in a row, and reset the count whenever a frame decodes. The normal failures at the seam then never add up over a long run, however many times the file loops.

The limit has to be generous, because I do not want to assume how many bytes a failed `DecodeMp3Frame` consumes. I choose the size of the file plus the size of the ring's `data` array. Even if each failed attempt moves on by a single byte, that many attempts go through the whole file, with the ring's capacity as margin. If an attempt consumes nothing at all, it still counts, so the loop ends in that case too. Counting passes over the file instead would miss exactly this case, because `offset` would stop moving.

As an example, take a file of 160,000 bytes, which is what 10 s at 128 kbit/s amounts to, and suppose that every attempt returns `kMp3BadHeader`. Today the benchmark retries without end. With the limit, it stops after 160,000 + 65,536 = 225,536 failed attempts in a row. If instead two attempts fail at the seam and the third succeeds, the count goes to 2 and back to 0, and `frames` rises by one, just as it does today.

When the limit is reached, I report it with `state.SkipWithError` instead of calling `std::exit`. The encode was fine in this case, and the other benchmark may still give a useful result, so only the affected one should be marked as failed. `SkipWithError` does not leave the function by itself, and a `break` would only leave the inner retry loop, so a `return` has to follow it. The `frames` counter is then not set for that benchmark, which is right because there is no measurement to describe.

For a good file, the timed loop gains only an assignment per decoded frame and an increment and a comparison per failed attempt. That is negligible next to decoding a frame, so the timings should remain comparable with earlier ones.

This file is a benchmark, so I would check the failure paths by hand. A stand-in `lame` that exits with 0 and writes nothing should produce the empty-output message and leave no files behind. One that writes bytes without a valid frame should make both benchmarks report an error and finish. A `TMPDIR` that does not exist should produce the message about the WAV file. A normal run should still report its times and the `frames` counter.

@@ -20,12 +20,23 @@
 namespace {
 
 // Writes a WAV file, has lame encode it and returns the MP3 bytes. Process id, rate and channel
-// count in the file name keep concurrent runs and the two formats apart. A failed encode ends the
-// program, as there would be nothing to decode.
+// count in the file name keep concurrent runs and the two formats apart. A failed encode, or one
+// that gives no data, ends the program, as there would be nothing to decode. The temporary files
+// are removed either way.
 std::vector<uint8_t> Encode(int rate, int channels, const char* options) {
   const char* dir = std::getenv("TMPDIR");
   const std::string base = std::string(dir ? dir : "/tmp") + "/mp3_bench_" + std::to_string(getpid()) + "_" +
                            std::to_string(rate) + "_" + std::to_string(channels);
+  auto removeFiles = [&base] {
+    std::remove((base + ".wav").c_str());
+    std::remove((base + ".mp3").c_str());
+  };
+  // std::exit skips the rest of this function, so the files have to go first.
+  auto fail = [&removeFiles](const char* what) {
+    removeFiles();
+    std::fprintf(stderr, "mp3 bench: %s\n", what);
+    std::exit(1);
+  };
   // 10 s of chords, a little noise and a click every half second.
   const int n = rate * 10;
   std::vector<uint8_t> wav(44 + static_cast<size_t>(n) * channels * 2);
@@ -60,19 +71,19 @@
       put(44 + (static_cast<size_t>(i) * channels + c) * 2, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
     }
   }
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before lame opens it.
-  std::ofstream(base + ".wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  std::ofstream out(base + ".wav", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  // Closed here so that the file is complete before lame opens it. The check comes after the
+  // close because the last bytes may only be written then; it also catches a failed open.
+  out.close();
+  if (!out) fail("cannot write the WAV file");
   // The -t option leaves out lame's info tag frame, which holds no audio.
   const std::string command = "lame -t --quiet " + std::string(options) + " " + base + ".wav " + base + ".mp3";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "mp3 bench: lame failed\n");
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) fail("lame failed");
   std::ifstream in(base + ".mp3", std::ios::binary);
   std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(in)), {});
-  std::remove((base + ".wav").c_str());
-  std::remove((base + ".mp3").c_str());
+  if (mp3.empty()) fail("lame wrote no MP3 data");
+  removeFiles();
   return mp3;
 }
 
@@ -86,6 +97,11 @@
   size_t offset = 0;
   long frames = 0;
   long target = 0;
+  // Attempts in a row that gave no frame, and how many of them end the benchmark. Even at one byte
+  // per attempt the limit takes the decoder through the whole file, with the ring's size to spare;
+  // attempts that consume nothing count as well, so the loop below always ends.
+  size_t misses = 0;
+  const size_t missLimit = file.size() + sizeof(Mp3InputRing::data);
   for (auto _ : state) {
     // Counting in hundredths of a frame carries the fraction over: at 3,828 a second the first
     // iteration decodes 39 frames, the next two 38 each and the fourth 39.
@@ -98,9 +114,15 @@
         const size_t n = file.size() - offset < 16384 ? file.size() - offset : 16384;
         offset += static_cast<size_t>(AppendToMp3Ring(ring.get(), file.data() + offset, static_cast<int32_t>(n)));
       }
-      // Other results, such as those where the file's end meets its start, are not counted; the
-      // loop just tries again.
-      if (DecodeMp3Frame(ring.get(), pcm.data(), decoder.get()) == kMp3Decoded) ++frames;
+      // Other results, such as those where the file's end meets its start, are not counted as
+      // frames; the loop tries again until missLimit of them have come in a row.
+      if (DecodeMp3Frame(ring.get(), pcm.data(), decoder.get()) == kMp3Decoded) {
+        ++frames;
+        misses = 0;
+      } else if (++misses >= missLimit) {
+        state.SkipWithError("no frame of the MP3 file decodes");
+        return;
+      }
     }
     benchmark::DoNotOptimize(pcm.data());
   }
